When a check in the output swap tests fails because a file or link is missing, the report gives no reason. A missing file reads as empty, a failed write goes unnoticed, an unreadable link gives an empty target, and a missing PNG frame ends the test with an exception. The failure should name the path, with the system's reason where a file cannot be opened or a link cannot be read.

The three file helpers discard the errors that would explain a failure. `ReadFile` never looks at whether the `std::ifstream` opened, so a missing file and an empty file both come back as `""`. `WriteFile` streams into a temporary `std::ofstream` and drops it, so a failed open or write leaves no sign. `LinkTarget` does receive an error code from `fs::read_symlink`, but it turns that code into `""`. A comparison against such a result still fails, but its report only shows an empty string, and whoever reads it has to guess whether the path was missing, empty or of another kind.

The PNG loop is worse, because it calls `substr(1, 3)` directly on what `ReadFile` returns. If `frame-000000.png` is missing, the string has size 0, position 1 is past its end, and `substr` throws `std::out_of_range`. The exception mentions no frame, `frame-000001.png` is not examined, and the checks after the loop do not run either. A missing frame is exactly what this test should be able to report clearly.

I put the diagnostics in the helpers rather than in a message on each comparison, because the reason is only known where the call fails. `ReadFile` and `LinkTarget` record a non-fatal failure with the path and the system's message, then still return `""`. The comparison that follows therefore fails as it does now, and the report has two entries: the cause and the mismatch. Returning a descriptive string instead would give a single entry, but it would mix error text with file contents. `WriteFile` closes its stream before testing it, so that an error raised while flushing is caught too. It reports only the path, since by then `errno` may belong to another call. In `ReadFile` I save `errno` before building the message. The C++ standard does not promise that a failed stream open sets it, but on POSIX the library probably leaves the value from the underlying open call, which is good enough for a diagnostic.

For the frames, `find("PNG")` compared with 1 accepts the same contents as the present check: the three letters cannot start at both position 0 and position 1, so the first match is at 1 exactly when characters 1 to 3 are `PNG`. On an empty string it returns `npos` instead of throwing. With `frame-000000.png` missing, the report now gives its full path with a reason such as "No such file or directory", then the failed comparison with the frame name and "0 bytes", and the loop goes on to `frame-000001.png`. A frame of one byte, where `substr(1, 3)` gives `""` without throwing, fails before and after, but now its size is printed as well.

A run in which each file and link is where it should be passes as before, because the new messages appear only on failure. What still has to be checked is that no test reads a path it expects to be absent through these helpers, since that would now count as a failure. `ReadFile` also still says nothing special about a directory, which some libraries open without complaint. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,21 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// The file's text. One that cannot be opened fails the test with the reason,
+// so that a missing file is told from an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        ADD_FAILURE() << path << ": cannot be opened: " << std::strerror(reason);
+        return "";
+    }
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // a failed flush shows only here
+    EXPECT_TRUE(file.good()) << path << ": cannot be written";
+}
+
+// Where the link leads. A path that is not a link, or is missing, fails the
+// test with the reason.
 std::string LinkTarget(const std::string& path) {
     std::error_code failed;
     const fs::path target = fs::read_symlink(path, failed);
-    return failed ? "" : target.string();
+    if (failed) {
+        ADD_FAILURE() << path << ": cannot be read as a link: " << failed.message();
+        return "";
+    }
+    return target.string();
 }
 
 struct OutputSwap : ::testing::Test {
@@ -207,7 +225,9 @@
     });
     EXPECT_EQ(error, "");
     for (const char* frame : {"frame-000000.png", "frame-000001.png"}) {
-        EXPECT_EQ(ReadFile(Path("p.old/") + frame).substr(1, 3), "PNG") << frame;
+        // find, unlike substr, does not throw on an empty or missing frame.
+        const std::string data = ReadFile(Path("p.old/") + frame);
+        EXPECT_EQ(data.find("PNG"), 1u) << frame << ": " << data.size() << " bytes";
     }
     EXPECT_TRUE(fs::is_empty(Path("elsewhere")));
     ExpectNoPartial();
